When a report is too long for the stop box, the lines that do not fit vanish without a sign, so the operator may choose Continue or Halt on half a message. The box should say how many lines are left out, visibly apart from the report text.

In the attended case `StopBox` shortens `lines` to `kMostLines`, which is 14, with a bare `resize`. Whatever comes after that is dropped, and the box looks exactly like one whose report ends there. The unattended branch has already returned by then, and its comment says that standard error gets the whole text, so the loss concerns only the operator at the screen. `shell/file_error.cpp` passes its message to `StopBox`, and the end of such a message may well hold the detail that matters.

I want the last text row to carry a note with the number of missing lines. Simply raising `kMostLines` is no answer: 14 lines already make the box 21 rows high, and it has to fit a 25-row screen. A note on an extra row would raise the height for the same reason. A scrolling list would show everything, but it would be a numbered field, and the accept loop probably relies on the buttons' numbers. If the note takes the place of the fourteenth line, the height calculation and the button row stay as they are.

The count must include the line that gives up its row. With 15 lines, the present code shows lines 1 to 14 and silently loses line 15. The new code shows lines 1 to 13 and then "(2 more lines not shown)". With 20 lines the note says 7. A text of exactly 14 lines is not cut and gets no note. Since at least two lines are missing whenever the note appears, the plural is always right. The count refers to lines as broken for the box, blank ones included.

The note is drawn in yellow on red, like the heading, because in the window's own colour it could pass for a sentence of the report. Other rows keep colour 0, the default of `Text`, which means the window's scheme. A test should pin down 14 lines without a note and 15 lines with a count of 2, and check that unattended output still holds the full text without the note.

@@ -74,7 +74,15 @@
     std::fputs(out.c_str(), stderr);
     return;
   }
-  if (lines.size() > kMostLines) lines.resize(kMostLines);
+  // A text with more lines gives its last row to a note that counts the lines left out, so the
+  // operator knows that the report goes on. The line that stood in that row counts too, so the
+  // number is at least 2.
+  const bool cut = lines.size() > kMostLines;
+  if (cut) {
+    size_t missing = lines.size() - kMostLines + 1;
+    lines.resize(kMostLines - 1);
+    lines.push_back("(" + std::to_string(missing) + " more lines not shown)");
+  }
   // With the full 14 lines the box is 21 rows high: text on rows 4 to 17, buttons on row 20. That
   // still fits a 25-row screen.
   int height = static_cast<int>(lines.size()) + 7;
@@ -84,7 +92,13 @@
   std::string heading = kHeading;
   spec.controls.push_back(Text(2, (kBoxWidth - static_cast<int>(heading.size())) / 2 + 1, heading,
                                MakeAttr(kYellow, kRed)));
-  for (size_t i = 0; i < lines.size(); ++i) spec.controls.push_back(Text(4 + static_cast<int>(i), 4, lines[i]));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // The note has the heading's colour, so that it does not read as a part of the report. Colour 0
+    // is the window's own.
+    const bool note = cut && i + 1 == lines.size();
+    spec.controls.push_back(Text(4 + static_cast<int>(i), 4, lines[i],
+                                 note ? MakeAttr(kYellow, kRed) : Attr{0}));
+  }
   int button_row = height - 1;
   // The loop below recognises the buttons by these numbers, so a change in their order must be
   // made there too.
